The opening tests stop once an earlier version's bank has its record. They should also show that later openings of that bank connect with or without a naming and tell the progress nothing, so that users do not sit through the naming at every start.

The parameterised test opens an earlier version's bank once. Where that opening is expected to fail, it opens the bank a second time to see the sessions named. Then it reads the Clone column and expects one row in CloneCounted. No connection is made through Database after the record exists. An opening that named the sessions at every start, or that still refused a claim without a naming, would therefore pass. The contract in db/earlier_sessions.h ties both the naming and the refusal to a bank that lacks the record, so the state after the record is made deserves a check of its own.

I put the new openings at the end of the existing test, not in a separate one. Every case reaches that point with the record made, either by the first opening or by the retry, so all the cases are covered without repeating the bank's setup. Two openings follow, one with NameByRow and one with a null naming. Both carry a fresh Told, and its Heard must be empty. The final reads of Clone and CloneCounted stay after them, so they also show that the names are intact and that there is still one record.

Two details need care. The first claim is released only in the failure branch today, so a successful case would still hold the bank when the next claim is made. The release has to come before that branch. Told also reads running, which the retry sets to null, so a wrongly told progress would crash the test program when it should only fail a check. A copy of the case with stop set to kNever and namingFails cleared gives it something safe to read and keeps the case's own stop out of the later openings.

For NamedAsItGoes, the present test hears "begins 1/3 2/3 3/3 commits over" from its single opening and finishes with the count "1". With the new checks, two more openings each connect and hear "", and the count must still be "1". For StoppedAsItGoes, the first opening hears "begins 1/3 2/3 over" and the retry names the copies. The same two openings then follow, again hearing "".

@@ -5,7 +5,8 @@
 // it goes, before the commit, or the program ending in haste as it goes,
 // every connection closed at once), neither: the file byte for byte as it was and no journal
 // left, and the next opening names them. The progress is told from before
-// the naming's first read to its end, and only where there are copies.
+// the naming's first read to its end, and only where there are copies. Once
+// the record is made, an opening needs no naming and tells nobody.
 #include "db/close_all.h"
 #include "db/database.h"
 #include "db/earlier_sessions.h"
@@ -156,14 +157,27 @@
     if (c.stop == Stop::kInHasteAsItGoes) {
         EXPECT_TRUE(told.LeftInHaste() == before) << "rolled back as every connection closed";
     }
+    claim.Release();
     if (c.failure != OpenFailure::kNone) {
         EXPECT_TRUE(ReadAll(path) == before) << "nothing written";
         // The next opening, left alone, names them.
         running = nullptr;
-        claim.Release();
         BankClaim again = test_support::ClaimOf(path, {&NameByRow, nullptr});
         Database db;
         EXPECT_TRUE(db.Connect(again)) << db.ErrorMessage().toStdString();
+    }
+    // The record made, later openings have nothing to name, with a naming or without.
+    Opening leftAlone = c;
+    leftAlone.stop = Stop::kNever;
+    leftAlone.namingFails = false;
+    running = &leftAlone;
+    const EarlierSessionNaming namings[] = {&NameByRow, nullptr};
+    for (const EarlierSessionNaming naming : namings) {
+        Told toldLater(path);
+        BankClaim later = test_support::ClaimOf(path, {naming, &toldLater});
+        Database db;
+        EXPECT_TRUE(db.Connect(later)) << db.ErrorMessage().toStdString();
+        EXPECT_EQ(toldLater.Heard(), "") << "named once only";
     }
     EXPECT_EQ(RawValue(path,
                        "SELECT coalesce(group_concat(Clone, ' '), '') FROM (SELECT Clone FROM Clone ORDER BY "
